The JSON conversion tests leave gaps for damaged outside text. They check bytes that are not UTF-8 in a top-level value, but not in a member name or an inner object. They also don't check an object whose closing bracket lies past the buffer's size, or a syntax error after a sound member. These cases should be pinned, so that a half-read object never passes unnoticed.

The contract of `qjson_object_from_text` has two halves. Text that is not valid UTF-8 is carried with replacement characters instead of costing the whole object, while text that is no JSON object gives an empty `QJsonObject`. Damaged input therefore goes one of two ways: bad bytes inside a string are tolerated, and bad syntax is refused completely. The present checks touch both halves, but only at their easiest points.

On the tolerant side, the GBK bytes stand only in the value of `active`, directly in the outer object. Member names and the values of inner objects probably take their own steps in the conversion, so a slip there could lose a member while `active` still looks right. I use a text with `\xbd\xbb` as a name, an inner object `port` whose `name` holds `\xe4\xba`, and a plain `ip`. The two bytes in `name` are a three-byte UTF-8 character that breaks off early, which is a different fault from GBK bytes. The outer object must have three members, a replacement character must turn up among the keys and in `name`, and `up` and `ip` must arrive intact. I don't pin how many replacement characters appear, because the contract doesn't promise a number.

On the strict side, the raw-data case passes the size 10 for `{"a":true}X`, which covers exactly the object and leaves out the `X`. That shows that bytes past the size do no harm, but not that they give no help. With the size 9 the text is `{"a":true`, and the bracket that would complete it is still in memory one byte further on. The result must be empty, and a reader that runs past the size would be caught here.

The other strict gap is an error that comes after a good member. For `{"a":1,"b":tru}` the parser has already read `a` when it meets the bad literal, and the wanted result is an empty object, not one with `a` equal to 1. A caller who got the partial object could not tell it from a complete reply. I take several kinds of error: a trailing comma, a missing comma, a name without a value, a misspelt literal, an unclosed array, an unknown escape, an unquoted name and an unclosed string. Each text starts with the same sound member, and `QVERIFY2` names the text that fails. The sound text `{"a":1,"b":2}` closes the group, so a converter that refused everything could not satisfy it.

I leave out texts on which parsers differ, such as numbers with leading zeros, because a check on those would pin the leniency of cJSON and not the promise of this helper. The program itself needs no change: the expectations follow from the documented contract, and the existing checks stay as they are. The inner object is read through `toObject()`, so no further include is needed.

@@ -38,6 +38,20 @@
         QVERIFY(object["active"].toString().contains(QChar::ReplacementCharacter));
     }
 
+    void badBytesInNamesAndInnerObjectsLoseNoMember()
+    {
+        // GBK bytes as a member name, and in an inner object a UTF-8 character
+        // cut off after two of its three bytes.
+        const QJsonObject object = qjson_object_from_text(
+            "{\"\xbd\xbb\":1,\"port\":{\"name\":\"\xe4\xba\",\"up\":true},\"ip\":\"1\"}");
+        QVERIFY(object.size() == 3);
+        QVERIFY(object.keys().join(' ').contains(QChar::ReplacementCharacter));
+        const QJsonObject port = object["port"].toObject();
+        QVERIFY(port["name"].toString().contains(QChar::ReplacementCharacter));
+        QCOMPARE(port["up"].toBool(), true);
+        QCOMPARE(object["ip"].toString(), QString("1"));
+    }
+
     void onlyAWholeObjectConverts()
     {
         for (const char* text : {R"({"a":1} trailing)", "[1,2]", "", R"({"a":)"})
@@ -45,6 +59,21 @@
         QCOMPARE(qjson_object_from_text(" {\"a\":1}\r\n")["a"].toInt(), 1);
         // A line of a larger buffer ends at its size, with no terminator.
         QCOMPARE(qjson_object_from_text(QByteArray::fromRawData("{\"a\":true}X", 10))["a"].toBool(), true);
+        // One byte less, and the closing bracket beyond the size does not count.
+        QVERIFY(qjson_object_from_text(QByteArray::fromRawData("{\"a\":true}X", 9)).isEmpty());
+    }
+
+    void anErrorAfterASoundMemberLeavesNothing()
+    {
+        // Half an object must not pass for a whole one, though "a" was read.
+        for (const char* text : {R"({"a":1,})", R"({"a":1 "b":2})", R"({"a":1,"b"})",
+                                 R"({"a":1,"b":tru})", R"({"a":1,"b":[2})", R"({"a":1,"b":"\q"})",
+                                 R"({"a":1,b:2})", R"({"a":1,"b":"x)"})
+            QVERIFY2(qjson_object_from_text(text).isEmpty(), text);
+        // The same members without an error do convert.
+        const QJsonObject sound = qjson_object_from_text(R"({"a":1,"b":2})");
+        QCOMPARE(sound["a"].toInt(), 1);
+        QCOMPARE(sound["b"].toInt(), 2);
     }
 
     void secretsAreMaskedForTheLog()
